The point-load commands give poor answers when the typed values do not work. Moving a load from a position where none stands, or moving all ordinary loads by a distance when there are none, goes through without a word. When a move is too long, the message says how long the beam is but not how far the loads can go. A series with no spacing, too small a spacing or a spacing in the wrong direction gets no message that names what was typed. Refuse these cases, changing nothing, with a Swedish or English message that lets the user correct the input.

The weakness is in what the user reads, not in how loads are stored. In `flyttaen` the search for a load compares its position with `fran` by exact inequality, and when no row matches the function returns `true`. `true` is also the answer after a successful move, so the surrounding command probably finishes as if something had been done. A user who types 3 for a load standing at 3.01 sees no change and gets no hint that the position was the problem.

`flyttaalla` has a similar silent case. When `f.nplast` is 0, neither of its loops runs and it returns `true`. The command handles a single remaining load separately, but several loads of group 1 with no ordinary loads can still get here with a distance. I want that case refused with a message saying that there are no ordinary loads to move. The word "ordinary" matters, because loads of the other kind may well exist and a plain "no point loads" would then be false.

The message for a move that is too long already exists, and its first sentence is good: it repeats the typed distance and gives the beam length. It leaves the user to work out which load was the obstacle and what distance would have fitted. The useful answer is the room on each side, that is, the distance from the leftmost ordinary load to `f.vkonsl` and from the rightmost one to `f.slutx`. The header describes these two as the ends between which a position lies on the beam, and it is probably the range that `balkdel` tests.

I prefer the room on each side to naming the first load that fails. With several loads, the first failing row is not necessarily the one that limits the move, so a user who corrects the distance for that load could be refused again by another. The two limits cover every ordinary load at once. They are also differences between positions, so they do not depend on where the coordinates start.

Take a beam from 0 to 10 with ordinary loads at 3 and 8, and a typed distance of 5. The load at 3 would land at 8, which is fine, but the load at 8 would land at 13, so the move is refused. Today the English text says that, moved by 5 m, a point load lies outside the beam, which is 10 m long, and that nothing was changed. The new text keeps both sentences and puts between them that the loads can move at most 3 m to the left and 2 m to the right.

These limits need some care as text. I round them down to whole millimetres so that the message does not promise more room than there is, but a difference of two binary numbers can fall just below a whole millimetre. An allowance of a millionth of a millimetre before `Int` keeps such a value from losing a whole millimetre. A load that already stands beyond an end would give a negative limit, so I stop at zero, which is still a true upper bound. `CStr` writes no zero before the decimal point, so a small helper puts it back and the user reads 0.5 instead of .5.

For the missing load in `flyttaen`, the message repeats token 0 as typed and says that no load stands exactly there. The word "exactly" tells the user why 3 does not find a load at 3.01. I do not relax the comparison itself, because that would change which loads move and is a different decision. I also considered naming the nearest load, but a position built up by adding a spacing can differ from the typed number in its last binary digit and still print the same. The message would then say that there is no load at 3.3 and that the nearest one is at 3.3, which is worse than leaving it out.

In the series, a spacing that is left out reaches the `sp == 0` test and gets the same sentence as a typed zero. That sentence tells the user to give a spacing other than zero, although no zero was typed. I separate the two: an empty token 2 gets a text that the series has no spacing, followed by the existing sentence. A typed 0 keeps the present message unchanged.

The refusal for too many positions says only that there are too many. For `1_9` with the spacing 0.0005 the quotient is 16000, which is above the limit of 10000, so the series is refused with no mention of either the limit or the spacing. The new text begins with the same sentence, then names the spacing, the series and the 10000 loads, and asks for the loads to be spaced wider. The wording "more than 10000" is correct, since a quotient above 10000 means at least 10001 positions counting both ends. I say "wider" and not "larger" because the spacing may be negative.

The wrong direction is the case that is hardest for the user to spot. With `1_9` and the spacing -2, the end point lies just below 9, and the loop asks for `x >= slutpunkt` starting from 1. It never runs, `lagen` stays empty and `serielagen` still returns `true`. What the user then sees is up to `lagrTillStopp`, which knows nothing of the spacing. The new text says that with the spacing -2 the series 1_9 leads away from its end, and asks for the sign to be changed.

I test for that after the loop with `lagen.empty()` and not by comparing signs beforehand. The start has already been accepted as a position on the beam, so the first pass can only fail the loop condition, and that means the spacing points away from the end by more than the allowance. A sign test would also refuse ends that differ from the start by less than `marginal`, which the loop accepts today. If the end is also outside the beam, the direction message now comes first, which is sensible because no load of the series can be placed anyway.

Most of the new texts need typed values inserted, and the file already does this through `MsgBox` with a choice on `f.engelska`. I put that choice in one helper that also returns `false`, so each refusal is a single return. The fixed zero-spacing text stays with `vagra`, where it is today. Keeping the old sentences word for word inside the longer messages also means that anyone who knows them still recognises them.

Tests should pin down each refusal in both languages, together with the unchanged load table. The cases to include are a move from an empty position, a distance with no ordinary loads, the beam with loads at 3 and 8 moved by 5, and `1_9` with no spacing, with 0.0005 and with -2. A move that fits, a typed zero spacing and a series running backwards such as `9_1` with -2 should behave as before. It still has to be checked that `koordkoll` and `paBalken` leave the text of token 0 as typed, since the message for a missing load reads it after both have run.

@@ -11,19 +11,58 @@
 
 namespace {
 
+// Refuses a command with a message in the window's language; false, the
+// answer of a command that has changed nothing.
+bool avsla(Form1& f, const std::string& svenska, const std::string& engelska) {
+    f.MsgBox(f.engelska != 0 ? engelska : svenska, mbOKOnly);
+    return false;
+}
+
+// A length in m for a message: CStr with the zero before the point that it
+// leaves out.
+std::string metertal(double x) {
+    const std::string t = CStr(x);
+    return Left(t, 1) == "." ? "0" + t : t;
+}
+
+// The room for a move of the loads in one direction, for a message: rounded
+// down to whole millimetres, with an allowance of a millionth of one for the
+// rounding of the difference, and never below zero.
+std::string rorelse(double rum) {
+    return metertal(std::max(0.0, Int(rum * 1000 + 0.000001) / 1000));
+}
+
+// The refusal of a move that takes an ordinary load off the beam: the length
+// of the beam and how far all the ordinary loads can go each way.
+bool forlangt(Form1& f) {
+    double forsta = f.plastl(0, 2), sista = forsta;
+    for (int i = 1; i < f.nplast; ++i) {
+        const double x = f.plastl(i, 2);
+        forsta = std::min(forsta, x);
+        sista = std::max(sista, x);
+    }
+    const std::string langd = f.balklangd();
+    const std::string vanster = rorelse(forsta - f.vkonsl), hoger = rorelse(f.slutx - sista);
+    return avsla(f,
+                 "Flyttad " + f.inltext(0) + " m hamnar en punktlast utanför balken, som är " + langd +
+                     " m lång. Lasterna kan flyttas högst " + vanster + " m åt vänster och " + hoger +
+                     " m åt höger. Inget ändrades.",
+                 "Moved by " + f.inltext(0) + " m, a point load lies outside the beam, which is " + langd +
+                     " m long. The loads can move at most " + vanster + " m to the left and " + hoger +
+                     " m to the right. Nothing was changed.");
+}
+
+// Every ordinary load is moved by `d`, or none: a move that takes one off the
+// beam is refused, and so is one without ordinary loads.
 bool flyttaalla(Form1& f, double d) {
+    if (f.nplast == 0) {
+        return avsla(f, "Det finns inga vanliga punktlaster att flytta. Inget ändrades.",
+                     "There are no ordinary point loads to move. Nothing was changed.");
+    }
     std::vector<double> lagen;
     for (int i = 0; i < f.nplast; ++i) {
         double x = f.plastl(i, 2) + d;
-        if (f.balkdel(x) != Lage::PaBalken) {
-            const std::string langd = f.balklangd();
-            f.MsgBox(f.engelska != 0 ? "Moved by " + f.inltext(0) + " m, a point load lies outside the beam, which is " +
-                                       langd + " m long. Nothing was changed."
-                                 : "Flyttad " + f.inltext(0) + " m hamnar en punktlast utanför balken, som är " + langd +
-                                       " m lång. Inget ändrades.",
-                   mbOKOnly);
-            return false;
-        }
+        if (f.balkdel(x) != Lage::PaBalken) return forlangt(f);
         lagen.push_back(x);
     }
     for (int i = 0; i < f.nplast; ++i) f.plastl(i, 2) = lagen[static_cast<size_t>(i)];
@@ -32,12 +71,16 @@
 
 // The first load of group 1 or the ordinary loads standing exactly at `fran`
 // is added to every other one within 0.01 m of `till` and keeps its row with
-// P = 0; without such a load it moves to `till`.
+// P = 0; without such a load it moves to `till`. When no load stands at
+// `fran` the move is refused, with the position as typed in token 0.
 bool flyttaen(Form1& f, double fran, double till) {
     const int forst = f.nplastg1 + 1, sist = f.nplast - 1;
     int flyttad = forst;
     while (flyttad <= sist && f.plastl(flyttad, 2) != fran) ++flyttad;
-    if (flyttad > sist) return true;
+    if (flyttad > sist) {
+        return avsla(f, "Ingen punktlast står exakt på läget " + f.inltext(0) + ". Inget ändrades.",
+                     "No point load stands exactly at position " + f.inltext(0) + ". Nothing was changed.");
+    }
     bool tagen = false;
     for (int i = forst; i <= sist; ++i) {
         if (i == flyttad || std::fabs(f.plastl(i, 2) - till) >= 0.01) continue;
@@ -62,7 +105,8 @@
 // a1 + sp, ... up to an, which an allowance of a ten-thousandth of the beam
 // length in the direction of the series lets the last position reach despite
 // the rounding of the sums. An end an outside the beam stops the series at
-// the beam's end, in `stopp`; false when the series is refused whole.
+// the beam's end, in `stopp`; false when the series is refused whole, as it
+// is when the spacing is missing, zero, too small or leads away from an.
 bool serielagen(Form1& f, std::vector<double>& lagen, Form1::Lagestopp& stopp) {
     const std::string serie = f.inltext(1);
     const long streck = InStr(serie, "_");
@@ -88,19 +132,34 @@
             return false;
         }
     }
+    if (sp == 0 && f.inltext(2).empty()) {
+        return avsla(f, "Serien " + serie + " saknar avstånd. Ange ett avstånd skilt från noll.",
+                     "The series " + serie + " has no spacing. Give a spacing other than zero.");
+    }
     if (sp == 0) {
         f.vagra("Ange ett avstånd skilt från noll.", "Give a spacing other than zero.");
         return false;
     }
     if ((std::clamp(an, f.vkonsl, f.slutx) - a1) / sp > 10000) {
-        f.vagra("För många lägen.", "Too many positions.");
-        return false;
+        return avsla(f,
+                     "För många lägen. Med avståndet " + f.inltext(2) + " m får serien " + serie +
+                         " fler än 10000 laster. Sätt lasterna glesare.",
+                     "Too many positions. With the spacing " + f.inltext(2) + " m the series " + serie +
+                         " has more than 10000 loads. Space the loads wider.");
     }
     const double marginal = f.totlangd / 10000;
     const double slutpunkt = sp > 0 ? an + marginal : an - marginal;
     for (double x = a1; sp > 0 ? x <= slutpunkt : x >= slutpunkt; x += sp) {
         if (x > f.slutx + marginal || x < f.vkonsl - marginal) break;
         lagen.push_back(std::clamp(x, f.vkonsl, f.slutx));
+    }
+    // a1 is on the beam, so that only a spacing away from an gives no position.
+    if (lagen.empty()) {
+        return avsla(f,
+                     "Med avståndet " + f.inltext(2) + " m går serien " + serie +
+                         " bort från sitt slut. Byt tecken på avståndet.",
+                     "With the spacing " + f.inltext(2) + " m the series " + serie +
+                         " leads away from its end. Change the sign of the spacing.");
     }
     return true;
 }
